An effect file that writes a type with arguments, such as vector<float, 4> or matrix<float, 4, 4>, is read correctly only in some places at file scope. A function that returns such a type is not recognised as a function, and a constant such as "static const vector<float, 4> Tint" is misread because of the keywords before its type. Both are ordinary HLSL, yet they make the file fail to load. Functions should be recognised with such a return type, and declarations should accept such a type after the usual storage keywords. Annotations must still be read as annotations.

At file scope, "<" has two meanings. After a type it opens that type's arguments, as in vector<float, 4>; after a name it opens annotations. The present code separates the two in two places, with a different shortcut in each, and both shortcuts fail on ordinary HLSL.

The first place is the scan in TopLevel that looks for a function. It moves I forward until it meets "(", ":", "=", ";", "{" or "<", and treats the text as a function only if it stopped at "(". Stopping at any "<" is right for annotations, because their values can contain a "(" of their own. It is wrong for a return type. For "vector<float, 4> Shade(float2 Uv) { ... }" the tokens are vector, "<", float and so on, so I stops at index 1. The function branch is skipped and the text is probably handled as a declaration, which has no place for a parameter list.

The second place is Declarator. It takes "<" as type arguments only when Words.size() is 1. Because uniform, extern and volatile are never pushed to Words, "uniform vector<float, 4> X" works. But static and const are pushed, so for "static const vector<float, 4> Tint" Words holds three entries when "<" arrives. The arguments are not consumed, and the loop ends because "<" is no identifier. The word vector is then probably taken for the declared name, and reading fails at Tint.

Both places need to know whether this "<" directly follows the type, and the tokens before it answer that. If the declaration starts at First, the "<" at Open follows the type when the token before it is an identifier that is no storage keyword and everything earlier is a storage keyword. I want that rule in one local helper, OpensTypeArguments, used by both places, with a second small helper listing the keywords: static, const, uniform, extern, volatile, shared, inline, row_major and column_major. Raising the limit on Words.size() instead would not work, since "float Speed <" and "static vector <" both give two words. Accepting only vector and matrix by name would also be worse, because the present test takes any type name with arguments, Texture2D<float4> for instance, and that has to keep working.

With the new rule, in "static const vector<float, 4> Tint" the tokens before vector are static and const, both keywords, so the arguments are consumed and the entry becomes "vector<float,4>", followed by Tint. In the Shade example nothing stands before vector, so the scan moves to ">", continues past Shade and stops at "(", and the function branch is taken. For "float Speed < string UIName = ...", float is no storage keyword, so the helper returns false, the scan stops at "<" as it does today, and Declarator leaves the annotations alone.

Two details need care. Declarator appends to Words.back(), so Words must not be empty. With "uniform <" nothing has been pushed, which is why the helper also refuses a "<" directly after a storage keyword. In TopLevel, the step over the arguments must not run into later code when the ">" is missing. It therefore also stops at ";" and "{", which end the outer scan too, so broken text is not taken for a function because of a parenthesis further on. Passing over the arguments as a unit also keeps a "(" inside them from looking like a parameter list.

The loop in Declarator that collects the arguments can stay as it is, including its failure when ">" never comes. Only its condition changes, together with a local First that records where the declaration starts. Both helpers can live in an unnamed namespace in this file, so no header has to change.

Tests should load a file with a function returning vector<float, 4> that a pass compiles, a static const vector<float, 4> that a shader reads, and a row_major matrix<float, 4, 4> parameter. They should also keep an annotated parameter of type vector<float, 4>, whose second "<" must still open annotations, and a plain float parameter whose annotation contains a parenthesis. It still has to be checked that the stage receiving the function's text passes the return type through unchanged, which it probably does.

@@ -8,13 +8,42 @@
 
 namespace zelvo::effect::reader {
 
+namespace {
+
+// A keyword that may stand before the type of a declaration or a function.
+bool IsStorageKeyword(const std::string& Word) {
+  for (const char* Keyword : {"static", "const", "uniform", "extern", "volatile", "shared", "inline", "row_major",
+                              "column_major"})
+    if (Word == Keyword) return true;
+  return false;
+}
+
+// Whether the "<" at Open begins the arguments of the type (vector<float, 4>) of what is declared from
+// token First on: the type stands right before it, and only storage keywords before the type. Any
+// other "<" begins annotations.
+bool OpensTypeArguments(const std::vector<TToken>& Tokens, size_t First, size_t Open) {
+  if (Open <= First || !IsIdent(Tokens[Open - 1].Text)) return false;
+  for (size_t I = First; I + 1 < Open; ++I)
+    if (!IsStorageKeyword(Tokens[I].Text)) return false;
+  return !IsStorageKeyword(Tokens[Open - 1].Text);
+}
+
+}  // namespace
+
 bool TDeclarationReader::TopLevel() {
   const size_t First = FPos;
-  // A function: a "(" before any ":", "=", ";" or "{" at this level (": register(...)" is none).
+  // A function: a "(" before any ":", "=", ";" or "{" at this level (": register(...)" is none) and
+  // before any annotations; the arguments of its type (vector<float, 4>) are passed over.
   size_t I = FPos;
   while (I < FTokens.size() && FTokens[I].Text != "(" && FTokens[I].Text != ":" && FTokens[I].Text != "=" &&
-         FTokens[I].Text != ";" && FTokens[I].Text != "{" && FTokens[I].Text != "<")
-    ++I;
+         FTokens[I].Text != ";" && FTokens[I].Text != "{") {
+    if (FTokens[I].Text != "<") {
+      ++I;
+      continue;
+    }
+    if (!OpensTypeArguments(FTokens, First, I)) break;
+    while (I < FTokens.size() && FTokens[I].Text != ">" && FTokens[I].Text != ";" && FTokens[I].Text != "{") ++I;
+  }
   if (I < FTokens.size() && FTokens[I].Text == "(") {
     size_t Close = Matching(I);
     size_t Body = Close + 1;
@@ -72,13 +101,14 @@
 
 // Storage keywords, type and name, dimensions, semantic and register, and annotations.
 bool TDeclarationReader::Declarator(TDeclarator& D) {
+  const size_t First = FPos;
   std::vector<std::string> Words;  // storage keywords, type and name
   while (FPos < FTokens.size() && IsIdent(FTokens[FPos].Text)) {
     const std::string& W = FTokens[FPos].Text;
     if (W == "static" || W == "const") D.Static = true;
     if (W != "uniform" && W != "extern" && W != "volatile") Words.push_back(W);
     ++FPos;
-    if (At("<") && Words.size() == 1) {  // vector<float, 4> and the like
+    if (At("<") && OpensTypeArguments(FTokens, First, FPos)) {  // vector<float, 4> and the like
       while (FPos < FTokens.size() && !At(">")) Words.back() += FTokens[FPos++].Text;
       if (!Expect(">")) return false;
       Words.back() += ">";
